The arrow tower's tests check its facing only for prey on its right, so a tower that never turned round would still pass. Cover a hostile creature standing on the tower's left: the tower should take it as its target, start an attack and face left.

The shooting test ends with EXPECT_FALSE(tower->facingLeft), because its prey is on the tower's right. The header declares facingLeft with a default of false, so that check holds even if the code that turns the tower never runs. The tower draws by that flag and mirrors it to the peer in a network game, so a facing that stays at its default would probably be visible on both sides, and the right-hand check could not detect it.

I want a separate case instead of a second prey in the shooting test. Two hostile creatures would make the result depend on which one is nearest and when the tower picks a new target, whereas a fresh tower with one prey has one clear answer. I place the prey two cells to the left, at cell.x - 2, because ClearTowerGround clears and floors that side only as far as two cells from the tower. A prey further out would require widening that stretch, which would also change the ground under the other tests.

The loop steps the game, gives the prey its own frame as the shooting test does, and stops once animationState reaches STATE_ATTACK or after 240 frames. Stopping there matters, since the prey may roam and a longer run could let it cross to the other side. I leave out damage and arrows: the shooting test is about those, and this case is about aim. The case should pin down three things: an attack state, this prey as the target, and facingLeft being true. Checking that the flag is false before the prey appears shows that the tower really turns.

For a prey at cell.x + 4 the expected flag is false, which is also its default. For a prey at cell.x - 2 it must be true, so a tower stuck at the default fails. The comment that opens the file sums up what the tests cover, so it should mention the left side too.

@@ -1,8 +1,9 @@
 // The shipped arrow tower in the real Game: built by the world's factory on
 // the generated level beside the home, it turns idle once its skeleton is
 // ready, takes aim at a skeleton warrior four cells away and shoots it with
-// "tower_arrow"s; in a network game it tells the peer of each change of its
-// animation once, not every frame. On a real OpenGL device (skipped without
+// "tower_arrow"s, and it faces left for one on its left; in a network game
+// it tells the peer of each change of its animation once, not every frame.
+// On a real OpenGL device (skipped without
 // a display) the game's own frame shows the tower where it stands and its
 // bow turned to the creature it strikes.
 #include <gtest/gtest.h>
@@ -101,6 +102,26 @@
     EXPECT_FALSE(tower->facingLeft) << "the prey is on its right";
 }
 
+TEST_F(PlayingGameTest, TheArrowTowerTurnsToAHostileCreatureOnItsLeft) {
+    Load();
+    Play();
+    World& world = *game->world;
+    const vec2<int> cell = ClearTowerGround(world);
+    ArrowTowerEntity* tower = BuildTower(world, cell);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_FALSE(tower->facingLeft) << "it is built facing right";
+    // The cleared ground ends two cells left of the tower.
+    Creature* prey = HostileSkeletonAt(vec2<int>(cell.x - 2, cell.y));
+    ASSERT_NE(prey, nullptr);
+    for (int i = 0; i < 240 && tower->animationState < ArrowTowerEntity::STATE_ATTACK; ++i) {
+        Step(1);
+        prey->Update(FRAME);
+    }
+    EXPECT_GE(tower->animationState, ArrowTowerEntity::STATE_ATTACK);
+    EXPECT_EQ(tower->target.Get(), static_cast<IEnemyBase*>(prey));
+    EXPECT_TRUE(tower->facingLeft) << "the prey is on its left";
+}
+
 TEST_F(PlayingGameTest, TheArrowTowerTellsThePeerOfEachChangeOnce) {
     Load();
     Play();
